The main window tests check what closing writes to the INI file and, separately, what a prepared INI file shows. Apart from the window's position, no test starts the window again over a file that it saved itself. A setting that is written correctly but read back wrongly would go unnoticed, above all an output folder kept in OutDirUnicode. Please cover that round trip: the next start shows the saved mode, ticks, encryption and folder, and closing it untouched leaves the file unchanged. Also cover which folder is shown when OutDir is empty and when both folder keys are set.

The settings have two halves: what the window writes when it closes, and what it shows when it opens. The present checks treat these halves apart. EveryWayOfClosingSavesWhatTheControlsShow compares the bytes of the INI file with an expected text and stops there. SavedSettingsAreShownAndKept starts from an INI file prepared by hand. Neither joins the two, so the promise a person relies on, that the next start gives back what they left, is only inferred.

The gap matters most for the output folder. A folder that code page 932 cannot hold leaves OutDir empty and goes to OutDirUnicode, with the characters the code page lacks written as %XX bytes of their UTF-8. The test with typed characters checks both keys after closing, but it does not look at how the escaped form is read. Reading it needs decoding of its own, and that is a different piece of code from the encoding the test already pins.

Take the folder 出力é inside the test's own folder. Under the present lines, OutDir must be empty and OutDirUnicode must end in 出力%C3%A9, and the test is then satisfied. If the next start put the literal text 出力%C3%A9 into the field, these checks would still pass. With a second start in the same test, the field must hold 出力é exactly, so the undecoded text fails.

I want one description of what an open window shows, because several tests need the same comparison. ShownSettings holds the output mode, the five ticks, the encryption entry and the folder, with the values of a first start as its defaults. The ticks stand in the order of kChecks, which lets ExpectShown walk that array and name the failing control id. The cost is a row of positional booleans at some call sites, and I accept it because the struct states the order.

ExpectShown also checks what follows from the settings without being stored as such. The file-name field must be enabled exactly when Singles is off, and both the file name and the password must be empty. These last two matter on a second start, since in the closing test the expected INI text has no key for either of them. A typed value that reappeared would mean it had been kept somewhere it should not be.

The folder is compared through TextW, not Text. The narrow text replaces or loses characters that the code page lacks, so it cannot tell é from a stand-in. Both sides go through test::Utf8 so that a failure message stays readable. For C:\出力\表, this is at least as strict as the narrow comparison that SavedSettingsAreShownAndKept makes today.

ExpectNextStart does the round trip. It reads the INI bytes, runs the window again over the same file, calls ExpectShown, closes the window and requires the same bytes. The byte comparison adds something that the controls cannot show: a value may look right in the window and still be saved in another form, and settings would then drift each time the program is opened and closed.

That byte comparison has a precondition, which I state in its comment. Closing takes one backslash off the end of the folder, so a folder saved as E:\x\ would probably become E:\x at the next close. This is how the trimming rule works and not a fault in reading. I therefore use the helper only with folders that do not end in a backslash, and I leave the backslash test as it is.

I considered putting the second start inside MainWindow::Run, so that every test would get it for free. That would be wrong here. Some tests prepare a partial file whose first close must change it, and others depend on exactly one opening. An explicit call after the close under test keeps the meaning clear and leaves Run with its single job.

In the closing test the saved text already includes Encryption=1, Utf8Names=1 and OutDir=D:\アーカイブ. The second start must then show mode 2, Singles off, the other four boxes ticked, encryption entry 1 and that folder. I run this for each way of closing, because the loop already gives every way its own INI file, and way.name goes into the failure messages.

The Singles toggle test covers the opposite direction. It saves Singles as 0 after starting from 1, and today it checks only that number after closing. On the next start all settings should be at their defaults, so an empty ShownSettings is the right expectation. It also shows that the file-name field opens enabled again, a consequence the saved 0 alone does not prove.

The precedence of the two folder keys deserves a test of its own. The settings code documents that OutDirUnicode counts only while OutDir is empty, so that a folder put into OutDir by hand or by an older version wins. With OutDir=C:\出力 and OutDirUnicode=C:\caf%C3%A9, the field must show C:\出力, and closing must save C:\出力 in OutDir. With OutDir empty, the field must show C:\café and OutDir must stay empty.

The percent sign needs its own row because it introduces the escapes. The value C:\caf%C3%A9 100%25 has to come back as C:\café 100%, so the decoder must treat %25 as one character and not leave it standing. I do not assert what happens to the OutDirUnicode line when OutDir wins. It is probably removed on saving, but the behaviour that matters to a person is the folder shown, and the following start checks that again.

The first-start and saved-settings tests can use ExpectShown in place of their own lists of checks. No check gets weaker: the radio, the five ticks, the folder and the state of the file-name field are all still compared. The first start additionally pins encryption entry 0, and the saved-settings test additionally pins the empty file name and password. The visible text AES-256（安全） stays as a separate check, because the entry number says nothing about the wording. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,49 @@
     return selected;  // -1: more than one
 }
 
+// What an open window shows of its settings. The defaults are those of a start without an INI
+// file, and the ticks stand in the order of kChecks.
+struct ShownSettings {
+    int mode = 3;  // as SelectedRadio gives it
+    bool singles = false;
+    bool tray = false;
+    bool msg = false;
+    bool autoFinish = false;
+    bool utf8Names = false;
+    int encryption = 0;  // entry of the encryption combo
+    std::wstring outDir{};
+};
+
+// Checks a window that has just opened. The file name and the password are never saved, so both
+// fields must be empty; Singles alone decides whether the file name can be typed.
+void ExpectShown(test::Ui& ui, HWND h, const ShownSettings& expected, const char* name)
+{
+    const bool ticked[] = {expected.singles, expected.tray, expected.msg, expected.autoFinish, expected.utf8Names};
+    EXPECT_EQ(SelectedRadio(ui, h), expected.mode) << name;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ui.Check(h, kChecks[i]), ticked[i] ? BST_CHECKED : BST_UNCHECKED) << name << ": " << kChecks[i];
+    }
+    EXPECT_EQ(EncryptionShown(h), expected.encryption) << name;
+    // Compared wide: the narrow text would hide a character the code page lacks.
+    EXPECT_EQ(test::Utf8(ui.TextW(h, IDC_OUTDIR)), test::Utf8(expected.outDir)) << name;
+    EXPECT_EQ(ui.Enabled(h, IDC_FILENAME), !expected.singles) << name;
+    EXPECT_EQ(ui.Text(h, IDC_FILENAME), "") << name;
+    EXPECT_EQ(ui.Text(h, IDC_PASS), "") << name;
+}
+
+// Starts the window again over the INI its last close wrote. It must show expected, and closing it
+// untouched must leave the file byte for byte. Not for a folder saved with a final backslash:
+// each close takes one off.
+void ExpectNextStart(MainWindow& w, const ShownSettings& expected, const char* name)
+{
+    const std::string before = test::ReadBytes(w.ini);
+    w.Run([&](test::Ui& ui, HWND h) {
+        ExpectShown(ui, h, expected, name);
+        ui.Close(h);
+    });
+    EXPECT_EQ(test::ReadBytes(w.ini), before) << name;
+}
+
 // rcWork of the nearest monitor is the screen area outside the taskbar, the area the window must
 // stay inside.
 RECT WorkArea(HWND h)
@@ -76,12 +119,7 @@
 {
     MainWindow w;
     w.Run([&](test::Ui& ui, HWND h) {
-        EXPECT_EQ(SelectedRadio(ui, h), 3);
-        for (int id : kChecks) EXPECT_EQ(ui.Check(h, id), BST_UNCHECKED) << id;
-        EXPECT_EQ(ui.Text(h, IDC_OUTDIR), "");
-        EXPECT_EQ(ui.Text(h, IDC_FILENAME), "");
-        EXPECT_EQ(ui.Text(h, IDC_PASS), "");
-        EXPECT_TRUE(ui.Enabled(h, IDC_FILENAME));
+        ExpectShown(ui, h, {}, "first start");
         // Another test program may hold the (shared) foreground; once ours is
         // active the dialog gives the focus back to the control that had it.
         for (int i = 0; i < 20 && !GetFocus(); ++i) {
@@ -109,13 +147,9 @@
     test::WriteBytes(w.ini, "[Main]\r\nOutputMode=1\r\nSingles=1\r\nOutDir=C:\\出力\\表\r\nTray=1\r\nMsg=1\r\nAutoFinish=1\r\n"
                             "Encryption=1\r\nUtf8Names=1\r\n");
     w.Run([&](test::Ui& ui, HWND h) {
-        EXPECT_EQ(SelectedRadio(ui, h), 1);
-        EXPECT_EQ(EncryptionShown(h), 1);
+        // With Singles checked, the file-name field starts disabled.
+        ExpectShown(ui, h, {1, true, true, true, true, true, 1, L"C:\\出力\\表"}, "saved settings");
         EXPECT_EQ(ui.Text(h, IDC_ENCRYPTION), "AES-256（安全）");
-        for (int id : kChecks) EXPECT_EQ(ui.Check(h, id), BST_CHECKED) << id;
-        EXPECT_EQ(ui.Text(h, IDC_OUTDIR), "C:\\出力\\表");
-        // With Singles checked, the file-name field starts disabled.
-        EXPECT_FALSE(ui.Enabled(h, IDC_FILENAME));
         ui.Close(h);
     });
     EXPECT_EQ(w.app.Saved("OutputMode"), 1);
@@ -167,6 +201,8 @@
             "[Main]\r\nOutputMode=2\r\nSingles=0\r\nTray=1\r\nMsg=1\r\nAutoFinish=1\r\nOutDir=D:\\アーカイブ\r\n"
             "Rect_top=0\r\nRect_bottom=0\r\nRect_left=0\r\nRect_right=0\r\nEncryption=1\r\nUtf8Names=1\r\n";
         EXPECT_EQ(test::ReadBytes(w.ini), expected) << way.name;
+        // The next start gives all of it back: every tick but Singles, and AES-256.
+        ExpectNextStart(w, {2, false, true, true, true, true, 1, L"D:\\アーカイブ"}, way.name);
     }
 }
 
@@ -200,6 +236,35 @@
     // its UTF-8 bytes C3 A9, each as %XX.
     EXPECT_EQ(w.app.SavedText("OutDir"), "");
     EXPECT_EQ(w.app.SavedText("OutDirUnicode"), w.dir / "出力%C3%A9");
+    // Read back, the escaped bytes are é again.
+    ExpectNextStart(w, {1, true, false, true, false, false, 0, typed}, "typed folder");
+}
+
+// A folder put into OutDir by hand or by an older version wins over the one in OutDirUnicode.
+TEST(MainDlgTest, TheUnicodeFolderKeyCountsOnlyWhileOutDirIsEmpty)
+{
+    const struct {
+        const char* name;
+        const char* ini;
+        const wchar_t* shown;
+        const char* outDir;  // OutDir as closing saves it
+    } cases[] = {
+        {"OutDir empty", "[Main]\r\nOutDir=\r\nOutDirUnicode=C:\\caf%C3%A9\r\n", L"C:\\café", ""},
+        {"escaped percent", "[Main]\r\nOutDir=\r\nOutDirUnicode=C:\\caf%C3%A9 100%25\r\n", L"C:\\café 100%", ""},
+        {"both set", "[Main]\r\nOutDir=C:\\出力\r\nOutDirUnicode=C:\\caf%C3%A9\r\n", L"C:\\出力", "C:\\出力"},
+    };
+    for (const auto& c : cases) {
+        MainWindow w;
+        test::WriteBytes(w.ini, c.ini);
+        ShownSettings expected;
+        expected.outDir = c.shown;
+        w.Run([&](test::Ui& ui, HWND h) {
+            ExpectShown(ui, h, expected, c.name);
+            ui.Close(h);
+        });
+        EXPECT_EQ(w.app.SavedText("OutDir"), c.outDir) << c.name;
+        ExpectNextStart(w, expected, c.name);
+    }
 }
 
 TEST(MainDlgTest, OutputFolderLosesOneTrailingBackslash)
@@ -326,6 +391,8 @@
         ui.Close(h);
     });
     EXPECT_EQ(w.app.Saved("Singles"), 0);
+    // The next start is all defaults again, the file name enabled from the beginning.
+    ExpectNextStart(w, {}, "Singles unticked");
 }
 
 TEST(MainDlgTest, HandEditedSettingsOpenWithSoundValues)
